The counting replacements of operator new ignore the handler that a program installs with std::set_new_handler. When the heap refuses a request, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, so a handler that would free memory or end the process with a message never runs. A benchmark or test linked with the counter should behave on exhaustion as it would with the ordinary operators: the handler runs and the request is tried again, in every form. Nothrow forms must still report failure as null, even if the handler throws. Each request must still count once.

The replacements promise the same heap as usual plus one counter, and on the successful path they deliver that. The failure path is where they differ from the operators they replace. The standard asks operator new to call the installed new-handler when memory is not available and then to try again, and to give up only when no handler is installed. Here allocate makes one call to std::malloc and returns whatever comes back. allocateOrThrow turns a null into std::bad_alloc, and the nothrow forms pass the null on. Nothing on that route asks for the handler.

The consequence is that linking in the counter changes the behaviour of the program under measurement. A program that installs a handler to release a reserve block, or to print a message and abort, loses that handler silently. I know of no caller that installs one; the known callers only take differences of allocationCount() around a piece of work. Still, a replacement of a global operator has to honour the contract for the whole binary, because any library in that binary may rely on it.

The count needs care first. At present allocate and allocateAligned each add one to gAllocations and then try the heap, so a refused request is counted too. If I put a loop around those two functions as they stand, a request that succeeds on its third try would add three. The benchmark driver and the no-allocation tests read the counter as a number of requests, and one test in the calc suite expects exactly before + 1. So the increment has to sit outside the retry, and the bare attempt has to be separated from it.

I therefore split the attempt from the request. tryAllocate and tryAllocateAligned only talk to the heap. allocateWithHandler counts once, then loops over an attempt that it receives as a callable. allocate and allocateAligned keep their names and signatures and become thin calls into that loop. This way allocateOrThrow and allocateAlignedOrThrow need no change at all: they still throw std::bad_alloc when they get null, and null now means that the heap refused and no handler was installed.

The loop is a template on the callable because the plain and the aligned attempt take different arguments, and I want the handler protocol written once. Two hand-written loops would be short, but they would be two places in which to get the order of counting, trying and asking wrong. A std::function would be a poor choice here, since it may itself allocate through operator new and so re-enter the function that is being served. A lambda passed by value, capturing a size and perhaps an alignment, needs no heap.

Inside the loop I read std::get_new_handler() again after every refusal. A handler that has nothing left to free normally uninstalls itself or installs another one, so a value read once before the loop would be stale, and the loop would keep calling a handler that has already withdrawn. A handler that returns without freeing anything and stays installed makes the loop run forever. That is what the standard operators do as well, and I do not want to invent a limit that the ordinary operators lack.

The nothrow forms need more than the loop. A handler is allowed to throw std::bad_alloc, and those operators are noexcept, so an exception leaving allocate would end in std::terminate. The default nothrow operator turns any failure of the throwing form into null, so allocateOrNull and allocateAlignedOrNull catch everything and return nullptr. They call allocate rather than allocateOrThrow, so with no handler installed the null is returned directly and no exception is raised only to be swallowed.

I considered forwarding the nothrow operators to the throwing ones, as the standard describes the defaults. That would give the same visible result, but it would throw and catch on every refused nothrow request, which today involves no exception. Keeping the null-returning core and adding the throw only where it is wanted fits the way the helpers are already layered.

Take a direct call of ::operator new with the largest std::size_t value, which the heap refuses, and a handler that bumps a variable and then calls std::set_new_handler(nullptr). Under the present lines std::malloc returns null once, the handler's variable stays at 0, std::bad_alloc is thrown and allocationCount() rises by 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler() yields null and std::bad_alloc is thrown. The variable is 1, and the counter still rises by 1 although the heap was asked twice.

Now take the same size with std::nothrow and a handler that throws std::bad_alloc. At present the result is null and the handler is never entered. With the new lines the handler is entered once, its exception is caught in allocateOrNull, and the caller again gets null, with the counter up by 1. An ordinary request, say 16 bytes that the heap can supply, takes the first return in the loop: one increment, one std::malloc, and no look at the handler. A size of 0 is still rounded up to 1 in tryAllocate, so it cannot be mistaken for a refusal.

Memory ordering stays relaxed, because the counter is only a tally and orders nothing else. If the handler itself allocates through operator new, those requests count as well, which is right, since they are real requests. The comment at the top has to mention the handler and the counting rule, because both are now part of what the replacements guarantee.

A test should pin down the two examples above for the plain and the aligned forms, restoring the previous handler afterwards. It should check the number of handler calls, the kind of failure and a counter difference of exactly 1. The size is best read from a volatile variable, so that the compiler neither warns about it nor folds the call. A success after a retry is harder to provoke portably, because it depends on the heap really being short, so I would leave that case to the shared loop.

@@ -1,4 +1,5 @@
-// Global operator new and delete: the same heap as usual, plus one counter.
+// Global operator new and delete: the same heap and new-handler as usual, plus one counter.
+// A request counts once, even when the heap refuses it or the new-handler has it tried again.
 // Every form is replaced, so no allocation can bypass the count through an overload left behind.
 #include "support/alloc_counter.h"
 
@@ -19,13 +20,13 @@
 
 std::atomic<std::uint64_t> gAllocations{0};
 
-void* allocate(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The two tries ask the heap once and return null when it refuses. They neither count nor call the
+// new-handler; allocateWithHandler does both.
+void* tryAllocate(std::size_t size) {
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
 #ifdef _WIN32
   // Windows has no posix_memalign, and what _aligned_malloc gives only _aligned_free may take back.
@@ -44,6 +45,30 @@
 #endif
 }
 
+// What the standard asks of operator new: while the heap refuses, call the new-handler and try
+// again. The handler may free something, install another handler, throw or end the process.
+// Returns null only when the heap refuses and no handler is installed.
+template <typename TryOnce>
+void* allocateWithHandler(TryOnce tryOnce) {
+  // Outside the loop, so that a request tried three times is still one allocation.
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = tryOnce()) return p;
+    // Read anew each time: a handler with nothing left to free takes itself out.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* allocate(std::size_t size) {
+  return allocateWithHandler([size] { return tryAllocate(size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  return allocateWithHandler([size, alignment] { return tryAllocateAligned(size, alignment); });
+}
+
 void* allocateOrThrow(std::size_t size) {
   if (void* p = allocate(size)) return p;
   throw std::bad_alloc();
@@ -52,6 +77,23 @@
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   if (void* p = allocateAligned(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms. The new-handler may throw, and their callers must see that as null too.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -73,10 +115,10 @@
   return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return toneria::allocate(size);
+  return toneria::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return toneria::allocate(size);
+  return toneria::allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return allocateAlignedOrThrow(size, a);
@@ -85,10 +127,10 @@
   return allocateAlignedOrThrow(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return toneria::allocateAligned(size, a);
+  return toneria::allocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return toneria::allocateAligned(size, a);
+  return toneria::allocateAlignedOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept {
